The card of a repeat task takes the remark and the category name exactly as they were typed. A remark typed over several lines puts its line breaks into the card, and one made only of blanks still counts as a remark. A category name of blanks leaves the title ending in a dangling "-".

Show both texts on one line. The lines of a remark should stay distinguishable, as in "milk / bread", while a broken category name simply reads on after a blank. Drop empty lines and surrounding blanks, and treat a text with nothing else as absent. The stored task must not change.

`RepeatTaskCard::of` copies two texts that a user can type. The remark goes over with `card.remark = data.remark`, and the category name is appended to the title after a "-". Neither is adapted to a card. The header describes `remark` with "empty: no remark line", so the card is meant to carry one line of remark or none, yet the present assignment lets any number of line breaks through.

The emptiness checks have the same weakness. The title asks whether `data.category->name.isEmpty()`, and a name made of one blank or one line break is not empty. The title then gets its "-" with nothing readable behind it. A remark of three blanks is likewise not empty, so a view that follows the header's rule probably reserves a line for it and draws nothing there.

The first idea is `QString::simplified()`, which turns each run of whitespace into one blank. For a remark that loses too much: a short list typed as "milk" and "bread" on two lines becomes "milk bread", and nobody can tell any more that these were two entries. It also squeezes double blanks inside a line, which nobody needs for this purpose. So I write a small helper, `onOneLine`, that works line by line. It trims each line, skips those left empty and joins the rest with a separator the caller chooses. The remark uses " / ", which needs no entry in the message catalogue. A category name is a single term, so its lines are joined with a plain blank.

Take a remark of "milk", CR LF, an empty line ended by another CR LF, and "bread" with a trailing blank. Today `card.remark` is that same string, with both breaks and the blank in it. With the helper the text between CR and LF is empty and is skipped, the empty line is skipped too, and the result is "milk / bread". Because empty pieces are dropped, CR LF needs no special treatment as a pair.

For the title, take an expense whose category name is a single line break. Today the name passes the `isEmpty()` check, and the English title becomes "Expense-" followed by that break. With the helper the name comes out empty, the check fails, and the title stays "Expense", as it does for a task without a category. An ordinary name such as "Food" passes through unchanged and still gives "Expense-Food".

What counts as a line break deserves a decision. Pasted text can bring more than LF, so `isLineBreak` also accepts CR, vertical tab, form feed, U+0085, and the line and paragraph separators U+2028 and U+2029. A tab inside a line is not a break and stays where it is. The scan runs one step past the last character, so that the final line is collected even when no break follows it. An empty text yields an empty list, and joining that gives an empty string, so a task without a remark still has none.

The change belongs in the card and not in the record. `data` is a const local value in `of`, and the helper returns a new string, so the task keeps the remark as its owner typed it. Callers notice two things: `card.remark` and the category part of `card.title` can now differ from the stored texts, and blanks at either end are gone even from a text of one line. Code that fills an edit form should read the task's own data; it probably does so already, but that is worth checking.

A test should pin down the CR LF remark above, a remark of blanks that comes out empty, and a remark of one line that comes out unchanged. For the title it should cover a name of blanks, which gives no "-", and a name broken over two lines, which is joined with a blank. One more check should confirm that a double blank inside a line survives, since that is where the helper differs from `simplified()`.

@@ -2,7 +2,8 @@
  * Turns a stored repeat task into the texts and colours of its card. The factory method fills the
  * fields and calls the status and run-line helpers, which can also be used by themselves; nothing
  * is kept between calls. A missing data part is replaced by a default RepeatTaskData, so a task
- * without it still gets a card.
+ * without it still gets a card. The texts a user typed (remark, category name) are put on one line
+ * for the card; the task keeps them as typed.
  */
 #include "base/cycle/repeat_task_card.h"
 
@@ -15,6 +16,8 @@
 #include "base/utils/decimal.h"
 #include "base/utils/money/money_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +26,41 @@
 constexpr QRgb kOrange = 0xFFFF9138;
 constexpr QRgb kGrey = 0xFF9E9E9E;
 constexpr QRgb kRed = 0xFFEB595E;
+
+// Whether `c` ends a line: CR and LF, and the rarer breaks that pasted text can bring.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` without their outer blanks, joined with `separator`. Lines left empty are
+// skipped, so a text of blanks gives an empty one; blanks inside a line stay as typed.
+QString onOneLine(const QString &text, const QString &separator)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    // One step past the last character collects the line that no break ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(begin, i - begin).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    return lines.join(separator);
+}
 
 } // namespace
 
@@ -82,9 +120,12 @@
     const RepeatTaskData data = task.data.value_or(RepeatTaskData());
     RepeatTaskCard card;
     card.title = RecordTexts::billTitle(task.type, nullptr, -1, false);
-    if (data.category && !data.category->name.isEmpty())
-        card.title += u'-' + data.category->name;
-    card.remark = data.remark;
+    const QString categoryName
+        = data.category ? onOneLine(data.category->name, QStringLiteral(" ")) : QString();
+    if (!categoryName.isEmpty())
+        card.title += u'-' + categoryName;
+    // The slash keeps the lines of a remark apart: "milk / bread".
+    card.remark = onOneLine(data.remark, QStringLiteral(" / "));
     card.statusText = statusTextOf(task.status);
     card.statusColor = statusColorOf(task.status);
     if (data.fee == 0) {
